Several checks in the source view tests run inside loops, or compare pixel counts, and a failure does not say enough to act on. A wrong syntax colour is reported without its line and position, a poor contrast without the kind of piece or the ratio, and a badly drawn breakpoint sign without the counts that were compared. Please make the failures of these colour, contrast, font property, breakpoint sign and leftover mark checks state which case failed and the values involved. What the tests accept must stay exactly as strict as it is.

The weakness is in what a failing run prints. Several test functions here walk a table, or loop over token kinds, pages or format ranges, and check each item with a bare `QCOMPARE` or `QVERIFY`. Qt Test then reports the source line of the macro, which is the same for every pass of the loop. Whoever reads the log knows which rule broke, but not for which item.

The clearest case is the loop over `rows`. It compares `ColourAt(ed, r.line, r.position)` with `Expected(ed, r.kind)` for every row of the table. A failure shows two colours and nothing of the row. The colours are derived from the page's colours, so nobody recognises a kind by its hex value, and the reader has to add output by hand and run the test again.

Plain text makes this worse. `Expected` stands for plain text with an invalid `QColor`, and the name Qt gives to an invalid colour is that of black. A report that compares some colour with black therefore hides the fact that no colour at all was wanted there. The message should say this in words.

The loops over `kTokenKinds` have the same gap. On the dark page, `QVERIFY(SourceColours::Contrast(c, kDarkBack) >= 4.5)` prints only its own expression, without the kind, the colour or the ratio. The check that all colours differ comes after the loop as a comparison of `seen.size()` with `kTokenKinds`. It can say that the number is too small, but not which two kinds collided.

The loop over background cases is half way there. Its token check already passes `c.background.name()` as the description, so the background is known, but the kind and the ratio are not. The checks of `IsDark`, of the gutter text, of the text on the marked line and of `markedLine` against the background do not name the case at all.

The breakpoint sign checks compare pixel counts with fractions of `area`. The two checks on line 2 print no numbers, and the two in the loop print just the line number. These are the checks most likely to depend on the font and the pixel ratio of the machine, so the counts are what one needs to tell a missing sign from one that falls just short of its limit.

I will solve this with a few small helpers in the anonymous namespace and with `QVERIFY2`, which the file already uses with `qPrintable`. `KindName` turns a kind into a word, `ColourName` says "no colour" for an invalid colour, `PieceText` describes one expected piece, and `ContrastText` describes a colour on a background together with its ratio. The wording then stays the same across the tests that need it.

One alternative is a data-driven test with a data function for each table, which gives every row a name for free. But the rows share one editor page with one text, and splitting them would set up a whole `ShellFixture` per row or force the page to be shared between rows. Printing progress inside the loops is the other option, but that fills the log of every passing run. A description on the check itself appears only when the check fails.

Replacing `QCOMPARE` by `QVERIFY2` gives up the automatic display of both values, so each new description has to carry them. The condition remains the same equality: two `QColor` objects or two `bool` values compared with `==`, or an `int` compared with 0. Nothing is loosened, since every limit, including 4.5 and the fractions of `area`, stays as it is. The check on `seen.size()` also stays, next to a new check inside the loop that names the two kinds sharing a colour. To name the earlier kind, `seen` becomes a `QHash` from the colour to its kind.

Take the row `{3, 4, kPlain}` and suppose the highlighter wrongly colours that character. At present the report holds two colour values and the line of the `QCOMPARE`. With the new description it reads `line 3, position 4 (from 0) of`, then the text of that line in quotes, then `expected plain text in no colour, got` and the colour found. The remark "from 0" matters because the gutter and the marks count lines from 1.

For contrast, take the grey background `#808080` and suppose the comment colour came out white. The ratio by the usual luminance formula is about 3.949, which is below 4.5. Today the description is just `#808080`. The new one reads `Comment: #ffffff on #808080 has contrast 3.949`. I print three decimals so that a ratio slightly under the limit, such as 4.497, is not shown rounded up to 4.50.

For the signs, one string collects the side, the area and both colour counts of lines 2 to 6. The loop compares each line with the one before it, so line 3 needs the count of line 2, and line 5 needs that of line 4. With a side of 16 the area is 256 and the limit `area / 8` is 32. If line 3 had 30 pixels of the disabled colour, today's message is `3`, while the new one starts with `at line 3; side 16, area 256` and goes on to the counts, so the 30 is there to read. The check on line 6 keeps its `QCOMPARE`, which already shows the sum it found.

Two smaller loops get the same treatment. The one that rejects `FontPointSize` and `FontFamilies` in the page's formats will name the start and length of the range at fault. The one that checks both pages for a leftover mark after a page closes will name the page, the marked line and the number of washes. Those two values can disagree, since a wash could outlive its mark, and seeing both at once tells which side went wrong.

Some edge cases need care. `KindName` looks the kind up in a short table and falls back to the number, so a token kind added later still gives a usable message. The line's text goes into the description through the `arg` overload that takes all strings at once, so a percent sign in a source line is not taken for a place marker. The descriptions may be built on passing runs as well, depending on the Qt version, but they are short strings and a few small pixel scans. These are tests themselves, so no further test is needed. What has to hold is that every check still passes with the program as it stands, and the conditions give no reason to expect otherwise.

@@ -58,6 +58,35 @@
 
 QWidget* TabMark(TfrmEditor* e, int page) {
   return e->findChild<QTabWidget*>("PageControl1")->tabBar()->tabButton(page - 1, QTabBar::LeftSide);
+}
+
+// The words of the failure messages: a kind of piece, a colour, a piece of a
+// page's line with the colour it should have, and a colour on its background.
+QString KindName(int kind) {
+  static const std::pair<TokenKind, const char*> kNames[] = {
+      {TokenKind::Label, "Label"},       {TokenKind::Machine, "Machine"},   {TokenKind::Directive, "Directive"},
+      {TokenKind::Macro, "Macro"},       {TokenKind::Register, "Register"}, {TokenKind::Number, "Number"},
+      {TokenKind::String, "String"},     {TokenKind::Literal, "Literal"},   {TokenKind::Comment, "Comment"},
+  };
+  if (kind == kPlain) return QStringLiteral("plain text");
+  for (const auto& [known, name] : kNames) {
+    if (static_cast<int>(known) == kind) return QString::fromLatin1(name);
+  }
+  return QStringLiteral("kind %1").arg(kind);
+}
+
+QString ColourName(const QColor& colour) { return colour.isValid() ? colour.name() : QStringLiteral("no colour"); }
+
+QString PieceText(QPlainTextEdit* e, int line, int position, int kind) {
+  return QStringLiteral("line %1, position %2 (from 0) of \"%3\": expected %4 in %5, got %6")
+      .arg(QString::number(line), QString::number(position), e->document()->findBlockByNumber(line).text(),
+           KindName(kind), ColourName(Expected(e, kind)), ColourName(ColourAt(e, line, position)));
+}
+
+QString ContrastText(const QString& what, const QColor& colour, const QColor& background) {
+  return QStringLiteral("%1: %2 on %3 has contrast %4")
+      .arg(what, ColourName(colour), ColourName(background),
+           QString::number(SourceColours::Contrast(colour, background), 'f', 3));
 }
 
 const QColor kDarkText(0xE4, 0xD5, 0xD0);
@@ -103,17 +132,22 @@
         {5, 0, kPlain}, {5, 3, C},  {6, 1, kPlain}, {6, 4, kPlain}, {6, 8, kPlain},
     };
     for (const Row& r : rows) {
-      QCOMPARE(ColourAt(ed, r.line, r.position), Expected(ed, r.kind));
+      QVERIFY2(ColourAt(ed, r.line, r.position) == Expected(ed, r.kind),
+               qPrintable(PieceText(ed, r.line, r.position, r.kind)));
     }
     // Light colours on the dark page, each readable on it and all of them apart.
     const SourceColours colours = SourceColours::Derive(kDarkText, kDarkBack);
-    QSet<QRgb> seen;
+    QHash<QRgb, int> seen;  // the kind that has the colour
     for (int k = 0; k < kTokenKinds; ++k) {
       const QColor c = Expected(ed, k);
-      QCOMPARE(c, colours.tokens[k]);
-      QVERIFY(c.lightnessF() > kDarkBack.lightnessF());
-      QVERIFY(SourceColours::Contrast(c, kDarkBack) >= 4.5);
-      seen.insert(c.rgb());
+      const QString contrast = ContrastText(KindName(k), c, kDarkBack);
+      QVERIFY2(c == colours.tokens[k], qPrintable(QStringLiteral("%1 is painted %2, derived %3")
+                                                      .arg(KindName(k), ColourName(c), ColourName(colours.tokens[k]))));
+      QVERIFY2(c.lightnessF() > kDarkBack.lightnessF(), qPrintable(contrast));
+      QVERIFY2(SourceColours::Contrast(c, kDarkBack) >= 4.5, qPrintable(contrast));
+      QVERIFY2(!seen.contains(c.rgb()), qPrintable(QStringLiteral("%1 and %2 share %3")
+                                                       .arg(KindName(seen.value(c.rgb())), KindName(k), ColourName(c))));
+      seen.insert(c.rgb(), k);
     }
     QCOMPARE(seen.size(), kTokenKinds);
   }
@@ -134,14 +168,21 @@
         {QColor(255, 240, 200), false},
     };
     for (const Case& c : cases) {
-      QCOMPARE(SourceColours::IsDark(c.background), c.dark);
+      const QString page = c.background.name();
+      const QString shade = c.dark ? QStringLiteral("dark") : QStringLiteral("light");
+      QVERIFY2(SourceColours::IsDark(c.background) == c.dark,
+               qPrintable(QStringLiteral("%1 should count as %2").arg(page, shade)));
       const QColor text = c.dark ? QColor(Qt::white) : QColor(Qt::black);
       const SourceColours s = SourceColours::Derive(text, c.background);
       for (int k = 0; k < kTokenKinds; ++k)
-        QVERIFY2(SourceColours::Contrast(s.tokens[k], c.background) >= 4.5, qPrintable(c.background.name()));
-      QVERIFY(SourceColours::Contrast(s.gutterText, s.gutterBackground) >= 4.5);
-      QVERIFY(SourceColours::Contrast(text, s.markedLine) >= 4.5);
-      QVERIFY(s.markedLine != c.background);
+        QVERIFY2(SourceColours::Contrast(s.tokens[k], c.background) >= 4.5,
+                 qPrintable(ContrastText(KindName(k), s.tokens[k], c.background)));
+      QVERIFY2(SourceColours::Contrast(s.gutterText, s.gutterBackground) >= 4.5,
+               qPrintable(ContrastText(QStringLiteral("line numbers beside %1").arg(page), s.gutterText,
+                                       s.gutterBackground)));
+      QVERIFY2(SourceColours::Contrast(text, s.markedLine) >= 4.5,
+               qPrintable(ContrastText(QStringLiteral("marked line on %1").arg(page), text, s.markedLine)));
+      QVERIFY2(s.markedLine != c.background, qPrintable(page));
     }
     // An invalid colour stands for the application palette's.
     const SourceColours system = SourceColours::Derive(QColor(), QColor());
@@ -171,8 +212,9 @@
     // The formats carry colours only, so the page's font applies to all of it.
     e->SetEditorFont(MakeFont(FontGothic(), 20));
     for (const QTextLayout::FormatRange& r : e->PageEditor(1)->document()->firstBlock().layout()->formats()) {
-      QVERIFY(!r.format.hasProperty(QTextFormat::FontPointSize));
-      QVERIFY(!r.format.hasProperty(QTextFormat::FontFamilies));
+      const QString range = QStringLiteral("format at position %1, length %2").arg(r.start).arg(r.length);
+      QVERIFY2(!r.format.hasProperty(QTextFormat::FontPointSize), qPrintable(range));
+      QVERIFY2(!r.format.hasProperty(QTextFormat::FontFamilies), qPrintable(range));
     }
     // Colours move with the text when a page closes, and a page that received
     // a fresh document colours what is opened into it.
@@ -303,11 +345,21 @@
     };
     const SourceColours colours = SourceColours::Derive(QColor(), QColor());
     const int area = side * side;
-    QVERIFY(count(2, colours.disabledBreakpointMark) > area / 4);
-    QVERIFY(count(2, colours.disabledBreakpointMark) > count(2, colours.breakpointMark) + area / 4);
+    // The counts of both signs' colours in the marked lines, for the messages.
+    QString counts = QStringLiteral("side %1, area %2").arg(side).arg(area);
+    for (int line = 2; line <= 6; ++line) {
+      counts += QStringLiteral("; line %1: %2 disabled, %3 enabled")
+                    .arg(line)
+                    .arg(count(line, colours.disabledBreakpointMark))
+                    .arg(count(line, colours.breakpointMark));
+    }
+    QVERIFY2(count(2, colours.disabledBreakpointMark) > area / 4, qPrintable(counts));
+    QVERIFY2(count(2, colours.disabledBreakpointMark) > count(2, colours.breakpointMark) + area / 4,
+             qPrintable(counts));
     for (const auto& [line, colour] : {std::pair{3, colours.disabledBreakpointMark}, {5, colours.breakpointMark}}) {
-      QVERIFY2(count(line, colour) > area / 8, qPrintable(QString::number(line)));
-      QVERIFY2(count(line, colour) < count(line - 1, colour), qPrintable(QString::number(line)));
+      const QString at = QStringLiteral("at line %1; %2").arg(QString::number(line), counts);
+      QVERIFY2(count(line, colour) > area / 8, qPrintable(at));
+      QVERIFY2(count(line, colour) < count(line - 1, colour), qPrintable(at));
     }
     QCOMPARE(count(6, colours.disabledBreakpointMark) + count(6, colours.breakpointMark), 0);
     // A screen reader hears which lines carry which marks.
@@ -422,8 +474,12 @@
     f.dialogs.Answer(BoxAnswer::No);
     QVERIFY(f.Editor()->CloseCurrent());
     for (int i = 1; i <= 2; ++i) {
-      QCOMPARE(MarkedLine::Of(f.Editor()->PageEditor(i))->Line(), 0);
-      QVERIFY(f.Editor()->PageEditor(i)->extraSelections().isEmpty());
+      EditorControl* page = f.Editor()->PageEditor(i);
+      const int line = MarkedLine::Of(page)->Line();
+      const QString state =
+          QStringLiteral("page %1: marked line %2, washes %3").arg(i).arg(line).arg(page->extraSelections().size());
+      QVERIFY2(line == 0, qPrintable(state));
+      QVERIFY2(page->extraSelections().isEmpty(), qPrintable(state));
     }
   }
 
